Picking up a lying item is all or nothing today. If a character's inventory has no room for the item's full quantity, nothing is taken, even when part of it would fit. If nothing on the character handles the pickup message, the item is destroyed and lost anyway.

A character should take as much of the lying quantity as its inventory accepts, and the rest should stay on the ground as the same item with the reduced count. An item that no one receives should keep lying with its count unchanged. Items that fit whole should still be handed over and removed.

`Pickup` asks the inventory one question: `AddItemTest(this, Quantity)`. If the answer is no, it returns and the item stays where it lies. If the answer is yes, it sends `PickupItemCallback` with the item itself as the argument and then calls `RemoveItem`. There is no path in between, so a quantity that is slightly too large is treated like one that does not fit at all. The count is already a parameter of `AddItemTest`, so the inventory can judge a smaller amount, but `Pickup` never asks about one.

The second weakness is in the same few lines. `SendMessage` returns whether any component handled the message, and `RequireReceiver` only adds a logged error when none did. `Pickup` ignores that result and removes the item regardless. `SendMessage` reaches only an object that is active and alive, while `GetComponent` still finds an inventory on an inactive character. Such a character therefore passes the inventory test, nobody receives the item, and the item is destroyed. The existing comment says an item must not be lost to an inventory that cannot hold it, and this path loses one in another way.

The amount to take has to come from the inventory, because the slot limit and the stacking rules belong there. Computing free slots in `Pickup` from `LimitedSlot` and `Stack` would copy those rules and could drift away from them. So I keep asking `AddItemTest`, first with the full quantity exactly as now. Only after a refusal do I search for the largest smaller count that it accepts. An item that fits whole costs the same single test as before.

For the search I halve the interval between a count known to fit and one known not to. Counting down from the full quantity would also work, but a stack of ammunition can be large, and each test probably walks the entry list. With 300 rounds, halving needs at most nine further tests. It relies on one property: if a count fits, every smaller count fits too. That is what a slot limit should give, though it is worth checking against the body of `AddItemTest`. If that method turned out to ignore the count for some kind of item, the search would end at zero and the item would stay, as it does today.

The receiver is given the object and no separate count, so it most likely reads `Quantity` from the item. For a partial pickup the object therefore has to carry the taken share while the message is delivered. I set `Quantity` to that share, send the message, and afterwards set it to what is left. Both assignments happen within one call, and changed sync vars are normally sent later in the frame, so clients should see only the final count. It still has to be confirmed that the handler of `PickupItemCallback` passes the count on by value, because a remote owner looking at its own copy of the item would see the old number.

One alternative is to hand over this object and spawn a second one for the remainder through `SpawnDrop`. I decide against it. A spawn can fail, and then the remainder would be gone. It would also give the remainder a new network identity, and whatever keeps track of the lying item, as a spawner probably does, would lose it. Leaving the same object in place with a lower count avoids both problems, and `NumTag` stays as it was because nothing touches it.

As an example, take a lying item with `Quantity` 5 and an inventory that accepts at most 2 of it. Under the present code `AddItemTest` refuses 5, `Pickup` returns, and all 5 stay. Under the new code the search starts between 0 and 5, tries 2 and gets yes, then tries 3 and gets no, and stops. The message goes out with `Quantity` at 2, and the item then lies there with 3. If the message is not handled, `Quantity` goes back to 5.

Small quantities need care. With `Quantity` 1 and no room, the interval from 0 to 1 is already closed, so no further test runs, the share is 0 and the item stays without any message. A quantity of 0 or less that the inventory accepts is still handed over and removed, because the decision to remove follows the first answer and not the size of the share. If the inventory refuses such a quantity, the share is again 0 and nothing happens.

The checks at the start of `Pickup` are unaffected: a missing character, a dead item or a networked item away from the server still ends the call. A character without an inventory still takes nothing. `Pickup` is virtual and `ItemBackpack` has its own version, so this concerns ordinary items; a bag probably has a quantity of one anyway. The comment at the top says that `Pickup` hands over the item and then destroys it, which is no longer the full story, so it has to change as well.

A test should give a limited inventory less room than a non-stacking item's quantity and check three things: the character gained the share, the same object is still alive, and its `Quantity` is the difference. A second test should pick up with an inactive character and expect the item alive with its original count. It is also worth checking that a full inventory leaves a single item untouched, and that an item which fits whole is destroyed after its full quantity has been received.

@@ -1,10 +1,13 @@
 /*
  * Lists an item kind's fields and messages, and moves items into and out of the world. SpawnDrop
- * copies a definition and sends it through SpawnCopy, which ItemBackpack uses too; Pickup hands a
- * lying item to a character and then destroys it. A copy that fails its setup or its spawn is
- * destroyed again, so callers get a spawned object or null.
+ * copies a definition and sends it through SpawnCopy, which ItemBackpack uses too. Pickup hands a
+ * character as much of a lying item as its inventory has room for: an item taken whole is
+ * destroyed, the rest of one taken in part stays lying with the lower count. A copy that fails its
+ * setup or its spawn is destroyed again, so callers get a spawned object or null.
  */
 #include "game/items/ItemData.h"
+
+#include <numeric>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
@@ -15,6 +18,39 @@
 #include "game/items/ItemEquipment.h"
 
 namespace corvel {
+
+namespace {
+
+// The largest count below `quantity` that the inventory takes of `item`; 0 when not even one fits.
+// For a quantity the inventory has already refused. Slots and stacking are the inventory's own
+// rules, so it is asked instead of counted here; a count that fits implies that every smaller one
+// does, which lets the search halve its range.
+int PartThatFits(const CharacterInventory& inventory, const ItemData& item, int quantity) {
+  int fits = 0;
+  int tooMany = quantity;
+  while (tooMany - fits > 1) {
+    const int middle = std::midpoint(fits, tooMany);
+    if (inventory.AddItemTest(&item, middle)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// Sends `item` to the character with `num` as its quantity, since the receiver gets no other count
+// than the one on the object. False when nothing on the character handled it (an inactive
+// character handles nothing); the item then has its former quantity again.
+bool HandOver(GameObject& character, ItemData& item, int num) {
+  const int before = item.Quantity;
+  item.Quantity = num;
+  if (character.SendMessage("PickupItemCallback", &item, SendMessageOptions::RequireReceiver)) return true;
+  item.Quantity = before;
+  return false;
+}
+
+}  // namespace
 
 void ItemData::Fields(FieldVisitor& v) {
   net::NetworkBehaviour::Fields(v);
@@ -48,12 +84,22 @@
 void ItemData::Pickup(GameObject* character) {
   if (!character || !IsAlive()) return;
   if (Identity() && !IsServer()) return;
-  // Taking an item the inventory cannot hold would lose it: it stays where it lies.
   CharacterInventory* inventory = character->GetComponent<CharacterInventory>();
-  if (!inventory || !inventory->AddItemTest(this, Quantity)) return;
-  // The receiver gets this very object, so the message must go out before the item is removed.
-  character->SendMessage("PickupItemCallback", this, SendMessageOptions::RequireReceiver);
-  RemoveItem();
+  if (!inventory) return;
+  const int lying = Quantity;
+  const bool whole = inventory->AddItemTest(this, lying);
+  const int taken = whole ? lying : PartThatFits(*inventory, *this, lying);
+  // Taking what the inventory cannot hold would lose it: that much stays where it lies.
+  if (!whole && taken == 0) return;
+  // The receiver gets this very object, so the message must go out before the item is removed or
+  // its count lowered to the rest. What nobody received is not taken.
+  if (!HandOver(*character, *this, taken)) return;
+  if (whole) {
+    RemoveItem();
+  } else {
+    // The same object keeps lying, with its place, its tag and its network identity.
+    Quantity = lying - taken;
+  }
 }
 
 void ItemData::SetupDrop(int numtag, int num) {
